Make both text conversions set aside enough room for their whole result before they write any of it. Today text16ToUtf8 reserves one byte per UTF-16 unit, which is too little as soon as the text contains anything beyond ASCII, and utf8ToText16 reserves nothing. Long non-ASCII text, such as a large paste, therefore makes the result reallocate and copy itself while it is being built. Plain ASCII text should not take several times the memory it needs in exchange. The converted text must stay exactly the same, including the handling of lone surrogates.

text16ToUtf8 calls out.reserve(length) and then appends one code point at a time. The argument is a count of UTF-16 units, but the string holds UTF-8 bytes, and the two numbers agree only for ASCII. Any other character needs more bytes than units, so the reservation falls short and the string has to grow in the middle of the loop. utf8ToText16 has the byte count n from strlen, yet it enters its loop without reserving anything.

None of this gives a wrong result. The cost is repeated allocation and copying, and it grows with the text. Short results probably fit in the string's internal buffer and gain nothing. Longer ones do gain: the edit box passes pasted text through utf8ToText16, and the console converts its lines back through text16ToUtf8.

A concrete case is a text of 100 euro signs, U+20AC. It has 100 units, so the present code reserves 100 bytes, but each sign takes 3 bytes and the result is 300 bytes long. Unless the library happens to hand out far more than it was asked for, the string reallocates on the way. With the new lines, a first pass adds up 300, the reservation is 300, and the second pass writes into storage that is already large enough.

For the UTF-8 direction, the one-line alternative is to reserve three times the length. That is a safe bound, because a single unit gives at most 3 bytes and a surrogate pair gives 4 bytes for its two units. However, it asks for three times the necessary memory on ASCII, which is probably what most console lines contain. Counting first gives the right number for every text, at the price of reading the units twice. That price is small, because the counting pass only compares numbers and allocates nothing.

The counting pass has to agree with the writing pass about surrogates. If I copied the pair test into a second loop, the two copies could drift apart. I therefore move the reading step out of text16ToUtf8 into a helper, nextFromText16, which returns one code point and advances the index past it. Both passes call it, so they see the same sequence of code points. A second helper, utf8Units, gives the number of bytes for a code point, and its limits have to match those in putUtf8. If they ever diverged, only the reservation would be off, because putUtf8 still decides what is written.

The order of the tests inside the reading step matters. The present loop checks i + 1 < length before it looks at text[i + 1], so a pair split by length counts as a lone surrogate. In the helper the index has already moved on when the next unit is examined, so the equivalent check is *i < length, and it still comes before the access. A high surrogate followed by a low one consumes two units, and any other surrogate consumes one and reads as 0xFFFD.

Two inputs show that the results stay the same. The pair D83D DE00 with length 2 gives U+1F600 under both versions, which is 4 bytes; the present code reserves 2 and the new code reserves 4. The same array with length 1 gives U+FFFD under both, which is 3 bytes; the present code reserves 1 and the new code reserves 3. For x, a lone surrogate and y, the count is 1 + 3 + 1 = 5, where the present code reserves 3.

In the other direction a counting pass is not worth its code. A byte that is read on its own gives one unit, and a multi-byte sequence never gives more units than it has bytes, since even the 4-byte form gives only two. Reserving n units is therefore always enough, and it is exact for ASCII. It is generous for text made of 3-byte sequences, where it asks for three times the units needed. I accept that, because an exact count would mean running the UTF-8 decoding twice.

Empty text needs no special case. With a length of 0 the counting loop does not run and reserve receives 0, as it does now. Null returns before any of this in both functions. The comment at the top of the file describes how each direction works, so it should also say where the reservation comes from. The signatures stay as they are, so callers need no change.

Tests should pin down the text rather than the capacity, because a library may round a reservation up. Useful cases for text16ToUtf8 are one character of each encoded length from 1 to 4 bytes, a pair split by length, two high surrogates followed by a low one, and a low surrogate at the start. A long run of euro signs converted to UTF-8 and back covers the growth case in both directions. A check that the capacity is at least the size would prove nothing, since that holds for any string.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time, replacing or reinterpreting bad
  * input instead of failing. Each direction reads a code point from its source and passes it to the
- * matching put function, which picks the number of output units. Lone surrogates are replaced on
- * the way to UTF-8, so that direction can lose information.
+ * matching put function, which picks the number of output units. Both reserve room for the whole
+ * result first: towards UTF-8 an extra pass over the text adds up the bytes, towards UTF-16 the
+ * number of bytes is always enough. Lone surrogates are replaced on the way to UTF-8, so that
+ * direction can lose information.
  */
 #include "ui/text16.h"
 
@@ -17,6 +19,13 @@
 }
 
 namespace {
+// The number of bytes putUtf8 writes for c; the limits must match the ones there.
+size_t utf8Units(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void putUtf8(std::string* out, uint32_t c) {
     if (c < 0x80) {
         out->push_back(static_cast<char>(c));
@@ -78,25 +87,28 @@
     *used = len;
     return c;
 }
+
+// Reads the code point at text[*i] and moves *i past it. A lone surrogate
+// reads as U+FFFD. *i must be below length.
+uint32_t nextFromText16(const char16_t* text, size_t length, size_t* i) {
+    const uint32_t c = text[(*i)++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // The bound on *i comes before the look at the next unit, so a pair split by `length` counts
+    // as a lone surrogate.
+    if (c <= 0xDBFF && *i < length && text[*i] >= 0xDC00 && text[*i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (text[(*i)++] - 0xDC00u);
+    return 0xFFFD;
+}
 }  // namespace
 
 std::string text16ToUtf8(const char16_t* text, size_t length) {
     std::string out;
     if (text == nullptr) return out;
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        uint32_t c = text[i];
-        // The bound on i + 1 comes before the look at the next unit, so a pair split by `length`
-        // counts as a lone surrogate.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        putUtf8(&out, c);
-    }
+    // Counted rather than bounded by 3 * length, which would be three times too much for ASCII.
+    size_t bytes = 0;
+    for (size_t i = 0; i < length;) bytes += utf8Units(nextFromText16(text, length, &i));
+    out.reserve(bytes);
+    for (size_t i = 0; i < length;) putUtf8(&out, nextFromText16(text, length, &i));
     return out;
 }
 
@@ -105,6 +117,8 @@
     if (text == nullptr) return out;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     const size_t n = std::strlen(text);
+    // Enough for any text: a byte read alone gives one unit, and a sequence of 4 bytes only two.
+    out.reserve(n);
     for (size_t i = 0; i < n;) {
         size_t used = 0;
         uint32_t c = s[i] < 0x80 ? s[i] : decodeUtf8(s + i, n - i, &used);
